The Modify Plot dialog reports through `changed()` whether the plot still matches the plot as it was opened, and OK with nothing changed must leave the file unmodified. No test calls `changed()`, so a wrong answer would go unnoticed. Some neighbouring checks are also too weak. The exact-limit test uses a value whose text reads back exactly, and the refused-size test types the sizes already stored. Please cover `changed()` through format changes, curve selection, OK, refusals and Cancel, and make those two tests able to fail. Dialog behaviour must stay as it is.

`ModPlotEdit` writes into the plot at different moments. A format change goes into the selected curve at once, OK stores the rest, and a refused limit leaves behind whatever was accepted before it. `changed()` answers the question that matters after all this: does the plot differ from the plot as the dialog opened it? The header documents the answer as covering curves, texts and axis font sizes, and says that OK with nothing changed leaves the file unmodified. The tests compare plots directly but never ask `changed()`.

The gap matters in both directions. If `changed()` stays false after a real change, the user's work is probably not treated as worth saving. If it turns true after an untouched OK, the file is probably marked as modified for no reason. Neither fault would fail a test today.

I see two ways to close the gap. One is a separate group of tests that drives the dialog through every route again. The other is to ask `changed()` where the existing tests already prove the state of the plot. I prefer the second wherever such a place exists, because the plot comparison and the `changed()` answer then confirm each other. New tests are needed only for situations that no present test sets up.

The format test is the simplest of the existing places. After `formatChanged(kY)` the curve holds `floating(1)` instead of `floating(2)`, so `changed()` must be true, and after `cancel()` it must be false. A related case is a format that the user changes and then sets back. A flag that is merely raised on the first write would stay true there, while a comparison with the opened plot gives false. I pin this with digits 6 and then 2 on an axis that starts with 2 digits.

The scale radios write nothing into a curve, so `changed()` stays false after switching to Log and back to Linear. Selecting another curve restores the one selected before, so a format change written into curve 3 no longer counts once curve 1 is selected. The select test already shows that curve 3 equals its original at that point, and the new question fits right after it.

The header also promises that selecting a number outside the list changes nothing. This belongs to the same subject, because a wrong implementation could restore the backup before it looks at the number, and a pending format change would be lost. With three curves I try -1, 0 and 4, after a format change and with a typed maximum in the field. The plot, the fields and `plotNo()` must all stay as they were, and `changed()` must still be true.

The refusal table needs a similar extension. It proves that limits, intervals, format, line and smoothing are stored although a limit is refused, but it stops before Cancel. I let each case also type an X size of 14 and expect 14 in `AxisSizeNo[1]`, since the header counts axis font sizes among the things a refused OK stores. `changed()` must be true then, and after `cancel()` the plot must equal a fresh `plotWith(1)`. Every row starts from that plot, so no extra copy is needed. The `curve` reference is not used after `cancel()`, which matters because restoring the curves may replace the vector's elements.

The size refusals have a real blind spot. The test claims that a refused size stores nothing, but in the rows where Y is refused the X text is "12", and `plotWith` already stores 12. If OK stored the X size before it looked at Y, the plot would still equal `original` and the row would pass. With "14" as the X text, the same fault leaves 14 in the plot and the comparison fails. I use "9" for Y in the rows where X is refused, for the same reason. Two further rows check that 1000 is refused for X and 0 for Y, so that both axes have both ends covered.

The other side of those bounds is acceptance. `kMinAxisSize` and `kMaxAxisSize` are 1 and 999, and nothing in the size test shows that exactly these values are taken. A short test types both and expects `AxisSizeNo` to be 12, 1, 999, 12. I take the texts from the constants so that the test follows the documented limits and does not repeat the numbers.

The weakest check is the one on exact limits. It sets the Y maximum to 36.52, sees "36.52" in the field, presses OK and expects 36.52 back. That text reads back as the same double, so an OK that simply parsed every field would pass as well. A limit of 1000.0 / 3 behaves differently. A limit field shows at most 12 decimals, which gives "333.333333333333", and that reads back about 3.3e-13 below the stored value. The stored value can survive only if OK uses the exact value kept behind an untouched text.

I therefore use 1.0 / 3 and 1000.0 / 3 as the Y limits, and first assert with `ParseNumber` that the shown texts do not give these values. Without that precondition the test could silently become as weak as the present one if the field showed more digits some day. An untouched OK must then leave the plot equal to its original, with `changed()` false. Two variants follow: a format change that shows the limits again must not round them, and typing 400 as the maximum must leave the untouched minimum exact. In both variants `changed()` is true, because something else really did change.

For accepted changes I want more than a single true after many entries at once, because one detected difference would hide all the others. A table makes one entry per case on a plot with one curve and pairs it with the values OK should store. Curves, texts and axis font sizes must match that expectation, which also shows that nothing else moved. A new limit keeps the shown interval, so an X maximum of 20 gives 19 intervals of 1.0, and a Y minimum of -1000 gives 10 intervals of 200. An X interval of 5.5 divides the range of 11 into exactly 2.

I keep the table and the untouched OK to a single curve on purpose. With several curves OK also reconciles their Y ranges with the axes, and `plotWith` gives each curve a different range. An untouched OK there may legitimately adjust curves, so it is the wrong place to demand an unmodified plot. For the logarithmic case I choose the X axis, whose minimum is 1, since the Y minimum of 0 would be refused.

Only the tests need to change. `ParseNumber` comes with the number formatting header that the plot records already include, and the table can use plain function pointers with captureless lambdas, so no further include is needed. Every present check stays, and the size rows become stricter without losing a refusal. The expectations rest on the documented behaviour of the dialog and on results that the existing tests already establish.

@@ -113,9 +113,25 @@
   EXPECT_EQ(plot.Curves[0].Form[kY], floating(1));
   EXPECT_EQ(edit.fields().Axis[kY].Minimum, "0.0E+00");
   EXPECT_EQ(edit.fields().Axis[kY].Maximum, "1.0E+03");  // the typed text is replaced
+  EXPECT_TRUE(edit.changed());
 
   edit.cancel();
   EXPECT_EQ(plot, original);
+  EXPECT_FALSE(edit.changed());
+}
+
+TEST(ModPlotEditFormat, SetBackCountsAsUnchanged) {
+  TPlotWInfo plot = plotWith(1);
+  const TPlotWInfo original = plot;
+  ModPlotEdit edit(plot);
+  EXPECT_FALSE(edit.changed());
+  edit.fields().Axis[kY].DigitIndex = 6;
+  edit.formatChanged(kY);
+  EXPECT_TRUE(edit.changed());
+  edit.fields().Axis[kY].DigitIndex = 2;
+  edit.formatChanged(kY);
+  EXPECT_EQ(plot, original);
+  EXPECT_FALSE(edit.changed());
 }
 
 TEST(ModPlotEditScale, LogRadioShowsFixedZeroWithoutWriting) {
@@ -130,6 +146,8 @@
   edit.scaleChanged(kY, false);
   EXPECT_TRUE(edit.fields().Axis[kY].IntervalShown);
   EXPECT_FALSE(edit.fields().Axis[kY].Log);
+  EXPECT_EQ(plot, original);
+  EXPECT_FALSE(edit.changed());
 }
 
 TEST(ModPlotEditSelect, RestoresThePreviousCurveAndShowsTheNewOne) {
@@ -140,6 +158,7 @@
   edit.formatChanged(kY);  // written into curve 3
   edit.fields().Axis[kX].Minimum = "4";
   ASSERT_NE(plot.Curves[2].Form[kY], original.Curves[2].Form[kY]);
+  EXPECT_TRUE(edit.changed());
 
   edit.selectCurve(1);
   EXPECT_EQ(plot.Curves[2], original.Curves[2]);
@@ -147,6 +166,25 @@
   EXPECT_EQ(edit.fields().Axis[kY].Maximum, "1.00E+03");  // curve 1's own Y range
   EXPECT_EQ(edit.fields().ColorIndex, 1);
   EXPECT_EQ(edit.fields().Axis[kX].Minimum, "4");  // X fields are kept
+  EXPECT_FALSE(edit.changed());  // the format change went with curve 3's restoring
+}
+
+TEST(ModPlotEditSelect, NumberOutsideTheListChangesNothing) {
+  TPlotWInfo plot = plotWith(3);
+  ModPlotEdit edit(plot);
+  edit.fields().Axis[kY].DigitIndex = 4;
+  edit.formatChanged(kY);
+  edit.fields().Axis[kY].Maximum = "typed";
+  const TPlotWInfo written = plot;
+  const ModPlotFields shown = edit.fields();
+  for (const int plotNo : {-1, 0, 4}) {
+    SCOPED_TRACE(plotNo);
+    edit.selectCurve(plotNo);
+    EXPECT_EQ(edit.plotNo(), 3);
+    EXPECT_EQ(edit.fields(), shown);
+    EXPECT_EQ(plot, written);
+    EXPECT_TRUE(edit.changed());
+  }
 }
 
 TEST(ModPlotEditCancel, RestoresEveryCurveBitForBit) {
@@ -170,6 +208,16 @@
 
   edit.cancel();
   EXPECT_EQ(plot, numbered);
+}
+
+TEST(ModPlotEditChanged, OkWithNothingTypedLeavesThePlotAsOpened) {
+  TPlotWInfo plot = plotWith(1);
+  const TPlotWInfo original = plot;
+  ModPlotEdit edit(plot);
+  ASSERT_EQ(edit.accept(), std::nullopt);
+  EXPECT_TRUE(edit.corrections().empty());
+  EXPECT_EQ(plot, original);
+  EXPECT_FALSE(edit.changed());
 }
 
 // Single curve, X 1..12 and Y 0..1000: which field each entry refuses, and which limits are
@@ -209,6 +257,7 @@
     f.LineIndex = 3;
     f.Smoothing = true;
     f.Axis[kX].DigitIndex = 2;
+    f.Axis[kX].Size = "14";
     EXPECT_EQ(edit.accept(), c.refusal);
     const PlotInfoRec& curve = plot.Curves[0];
     EXPECT_EQ(curve.MinV, c.minV);
@@ -220,6 +269,12 @@
     EXPECT_EQ(curve.Form[kX], fixed(2));
     EXPECT_EQ(curve.LineNo, 3);
     EXPECT_TRUE(curve.DoSpline);
+    EXPECT_EQ(plot.AxisSizeNo[1], 14);
+    EXPECT_TRUE(edit.changed());
+    // Cancel undoes all that the refused OK stored.
+    edit.cancel();
+    EXPECT_EQ(plot, plotWith(1));
+    EXPECT_FALSE(edit.changed());
   }
 }
 
@@ -246,6 +301,61 @@
   EXPECT_EQ(curve.MajorTicks[kX], 19);  // round(19 / 1.0): the shown interval left as it was
   EXPECT_EQ(curve.SymbolNo, 15);
   EXPECT_EQ(curve.ColorNo, 0);
+  EXPECT_TRUE(edit.changed());
+}
+
+// One entry changed on a plot with one curve: OK stores that entry (with the number of
+// intervals a new limit gives) and moves nothing else in the curves, texts and font sizes.
+TEST(ModPlotEditChanged, OneEntryAloneIsStoredAndCounted) {
+  const struct {
+    const char* name;
+    void (*enter)(ModPlotFields&);
+    void (*store)(TPlotWInfo&);
+  } cases[] = {
+      {"x size", [](ModPlotFields& f) { f.Axis[kX].Size = "14"; },
+       [](TPlotWInfo& p) { p.AxisSizeNo[1] = 14; }},
+      {"y size", [](ModPlotFields& f) { f.Axis[kY].Size = "9"; },
+       [](TPlotWInfo& p) { p.AxisSizeNo[2] = 9; }},
+      {"x maximum", [](ModPlotFields& f) { f.Axis[kX].Maximum = "20"; },
+       [](TPlotWInfo& p) {
+         p.Curves[0].MaxV[kX] = 20;
+         p.Curves[0].MajorTicks[kX] = 19;  // the shown interval is 1
+       }},
+      {"y minimum", [](ModPlotFields& f) { f.Axis[kY].Minimum = "-1000"; },
+       [](TPlotWInfo& p) {
+         p.Curves[0].MinV[kY] = -1000;
+         p.Curves[0].MajorTicks[kY] = 10;  // the shown interval is 200
+       }},
+      {"x interval", [](ModPlotFields& f) { f.Axis[kX].Interval = "5.5"; },
+       [](TPlotWInfo& p) { p.Curves[0].MajorTicks[kX] = 2; }},
+      {"x digits", [](ModPlotFields& f) { f.Axis[kX].DigitIndex = 2; },
+       [](TPlotWInfo& p) { p.Curves[0].Form[kX] = fixed(2); }},
+      {"x log", [](ModPlotFields& f) { f.Axis[kX].Log = true; },
+       [](TPlotWInfo& p) { p.Curves[0].LogLinear[kX] = true; }},
+      {"y gridlines", [](ModPlotFields& f) { f.Axis[kY].Gridlines = true; },
+       [](TPlotWInfo& p) { p.Curves[0].GridLines[kY] = true; }},
+      {"line", [](ModPlotFields& f) { f.LineIndex = 3; },
+       [](TPlotWInfo& p) { p.Curves[0].LineNo = 3; }},
+      {"symbol", [](ModPlotFields& f) { f.SymbolIndex = 0; },
+       [](TPlotWInfo& p) { p.Curves[0].SymbolNo = 0; }},
+      {"colour", [](ModPlotFields& f) { f.ColorIndex = 7; },
+       [](TPlotWInfo& p) { p.Curves[0].ColorNo = 7; }},
+      {"smoothing", [](ModPlotFields& f) { f.Smoothing = true; },
+       [](TPlotWInfo& p) { p.Curves[0].DoSpline = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPlotWInfo plot = plotWith(1);
+    TPlotWInfo expected = plot;
+    c.store(expected);
+    ModPlotEdit edit(plot);
+    c.enter(edit.fields());
+    ASSERT_EQ(edit.accept(), std::nullopt);
+    EXPECT_EQ(plot.Curves, expected.Curves);
+    EXPECT_EQ(plot.PlotText, expected.PlotText);
+    EXPECT_EQ(plot.AxisSizeNo, expected.AxisSizeNo);
+    EXPECT_TRUE(edit.changed());
+  }
 }
 
 TEST(ModPlotEditAccept, AxisSizesMustBeWholeNumbers) {
@@ -253,11 +363,14 @@
     const char *x, *y;
     FieldRefusal refusal;
   } cases[] = {
-      {"12.5", "12", {EditField::SizeX, RefusalReason::NotAnInteger}},
-      {"", "12", {EditField::SizeX, RefusalReason::NotAnInteger}},
-      {"12", "1e1", {EditField::SizeY, RefusalReason::NotAnInteger}},
-      {"0", "12", {EditField::SizeX, RefusalReason::SizeOutOfRange}},
-      {"12", "1000", {EditField::SizeY, RefusalReason::SizeOutOfRange}},
+      // The accepted size of each pair differs from the stored 12: storing it would show.
+      {"12.5", "9", {EditField::SizeX, RefusalReason::NotAnInteger}},
+      {"", "9", {EditField::SizeX, RefusalReason::NotAnInteger}},
+      {"14", "1e1", {EditField::SizeY, RefusalReason::NotAnInteger}},
+      {"0", "9", {EditField::SizeX, RefusalReason::SizeOutOfRange}},
+      {"1000", "9", {EditField::SizeX, RefusalReason::SizeOutOfRange}},
+      {"14", "0", {EditField::SizeY, RefusalReason::SizeOutOfRange}},
+      {"14", "1000", {EditField::SizeY, RefusalReason::SizeOutOfRange}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.x) + " / " + c.y);
@@ -269,7 +382,19 @@
     edit.fields().Axis[kX].Maximum = "20";
     EXPECT_EQ(edit.accept(), c.refusal);
     EXPECT_EQ(plot, original);  // a refused size stores nothing
-  }
+    EXPECT_FALSE(edit.changed());
+  }
+}
+
+TEST(ModPlotEditAccept, SmallestAndLargestAxisSizeAreStored) {
+  TPlotWInfo plot = plotWith(1);
+  ModPlotEdit edit(plot);
+  edit.fields().Axis[kX].Size = std::to_string(kMinAxisSize);
+  edit.fields().Axis[kY].Size = std::to_string(kMaxAxisSize);
+  ASSERT_EQ(edit.accept(), std::nullopt);
+  EXPECT_EQ(plot.AxisSizeNo,
+            (std::array<std::int32_t, 4>{12, kMinAxisSize, kMaxAxisSize, 12}));
+  EXPECT_TRUE(edit.changed());
 }
 
 // Range 0..10 on X: the major intervals from the typed width. A width that gives other
@@ -332,6 +457,57 @@
   // Left as shown, the limit keeps its stored value bit for bit.
   ASSERT_EQ(edit.accept(), std::nullopt);
   EXPECT_EQ(plot.Curves[0].MaxV[kY], 36.52);
+  EXPECT_FALSE(edit.changed());
+}
+
+// Thirds need more decimals than a limit field shows: the texts read back as other values, and
+// only the value kept behind an untouched text leaves the limit where it was.
+constexpr double kThirdLow = 1.0 / 3;
+constexpr double kThirdHigh = 1000.0 / 3;
+
+TPlotWInfo plotWithThirds() {
+  TPlotWInfo p = plotWith(1);
+  p.Curves[0].Form[kY] = fixed(0);
+  p.Curves[0].MinV[kY] = kThirdLow;
+  p.Curves[0].MaxV[kY] = kThirdHigh;
+  return p;
+}
+
+TEST(ModPlotEditAccept, LimitsNoTextShowsExactlyAreKept) {
+  TPlotWInfo plot = plotWithThirds();
+  const TPlotWInfo original = plot;
+  ModPlotEdit edit(plot);
+  const AxisFields& y = edit.fields().Axis[kY];
+  ASSERT_NE(static_cast<double>(model::ParseNumber(y.Minimum).value), kThirdLow);
+  ASSERT_NE(static_cast<double>(model::ParseNumber(y.Maximum).value), kThirdHigh);
+  ASSERT_EQ(edit.accept(), std::nullopt);
+  EXPECT_EQ(plot, original);
+  EXPECT_FALSE(edit.changed());
+}
+
+TEST(ModPlotEditAccept, ExactLimitsOutliveOtherChangesOfTheAxis) {
+  {
+    SCOPED_TRACE("limits shown again in another format");
+    TPlotWInfo plot = plotWithThirds();
+    ModPlotEdit edit(plot);
+    edit.fields().Axis[kY].DigitIndex = 3;
+    edit.formatChanged(kY);
+    ASSERT_EQ(edit.accept(), std::nullopt);
+    EXPECT_EQ(plot.Curves[0].Form[kY], fixed(3));
+    EXPECT_EQ(plot.Curves[0].MinV[kY], kThirdLow);
+    EXPECT_EQ(plot.Curves[0].MaxV[kY], kThirdHigh);
+    EXPECT_TRUE(edit.changed());
+  }
+  {
+    SCOPED_TRACE("only the maximum typed");
+    TPlotWInfo plot = plotWithThirds();
+    ModPlotEdit edit(plot);
+    edit.fields().Axis[kY].Maximum = "400";
+    ASSERT_EQ(edit.accept(), std::nullopt);
+    EXPECT_EQ(plot.Curves[0].MinV[kY], kThirdLow);
+    EXPECT_EQ(plot.Curves[0].MaxV[kY], 400);
+    EXPECT_TRUE(edit.changed());
+  }
 }
 
 TEST(ModPlotEditAccept, SecondCurveSelectedCarriesTheXAxisToTheFirst) {
